While its main loop runs, the program catches SIGINT and SIGTERM and quits in order, but SIGHUP still has its default action. When someone closes the terminal or loses the remote login the program was started from, it dies at once, with no chance to cancel a scan or release its locks. A hangup should make it quit in the same orderly way. An ordinary run should treat it like the end of the desktop session and keep its own exit code, while an unattended run should count as interrupted. A program started with SIGHUP ignored, as nohup does, must keep running.

SignalPipe is the place where signals become an orderly quit. Its handler writes the signal's number to a pipe, and a thread reads that number and calls onSignal. Today the constructor installs the handler for exactly two signals, SIGINT and SIGTERM, and the destructor restores the same two. SIGHUP is not among them, so it keeps whatever action the process inherited, which for a start from an ordinary shell is the default: terminate.

This matters because a desktop program is often started from a terminal. Closing the terminal window or dropping a remote login typically sends SIGHUP to it. The default action runs no user code at all: no atexit function, no destructor, no request to cancel a scan. The overdue callback, which releases the locks when the main thread is stuck, does not help either, because the reader thread dies with the rest of the process.

The first question is what a hangup should mean. Application already has two entries that may be called from any thread: interrupted(), for a signal, and sessionEnded(), for a desktop session that goes away. Both cancel a running scan and keep asking to quit. They differ in the exit code, since a quit after sessionEnded() ends with the run's own code while one after interrupted() ends with 130. For a person's program, losing the terminal is much closer to the session ending than to Ctrl-C, so I use sessionEnded() there.

An unattended run is different. Its exit code is its result, and a script may well read it even when the terminal is gone, for instance when the output goes to a file. If a hangup cut the run short and the run then reported its own outcome, a caller could not tell that it had been stopped. So for an unattended run I call interrupted(), and the run answers 130, as it does for SIGTERM.

To choose between the two, the callback has to know which signal arrived. The reader thread already has the number in sig, but onSignal takes no argument, so the number is dropped at the last step. I make the callback a std::function<void(int)> and pass sig through. The alternative is a separate pipe or a second callback for SIGHUP, but that would duplicate the reading and the deadline for no gain. The handler needs no change, as it writes whatever number it is given.

The second question is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that choice, so the current action has to be read first and left alone when it is SIG_IGN. I apply this rule to SIGHUP only. SIGINT and SIGTERM are caught today whatever their earlier action was, and a background start from a script may have SIGINT ignored, so extending the rule to them would change how such starts respond.

With three signals, one of them conditional, the pairs of sigaction calls and the oldInt_ and oldTerm_ members become awkward. The destructor would need to know whether SIGHUP was really taken over before restoring it. I therefore put the catching of one signal into a small class, CaughtSignal, which holds the number, the rule about ignored signals, the previous action and whether the handler went in. Its install() uses the same empty mask and SA_RESTART flag as now, and its restore() does nothing for a signal that was never taken. SignalPipe then has one member per signal.

Take a start from a plain shell, followed by a hangup, which is signal 1 on Linux. Under the present lines the default action ends the process immediately and the shell sees status 129. Under the new lines the handler writes the byte 1, the reader passes 1 to the callback, and an ordinary run calls sessionEnded(). If the main thread accepts the quit, the process ends with its own code, which is 0 for a normal quit. With --unattended the same byte leads to interrupted() and a final code of 130.

Now take the same program under nohup. install() finds SIG_IGN for SIGHUP and returns before it replaces anything, so a hangup has no effect, just as today. SIGTERM, number 15, still reaches interrupted() in both kinds of run, because only SIGHUP in an ordinary run goes the other way.

The deadline applies to a hangup without further work. The reader sets overdue on the first signal of any kind, to kInterruptLimit plus five seconds, and kInterruptLimit is 300 seconds. A main thread that never answers is therefore given up after about 305 seconds of clock, through the same callback that releases the locks. Several signals close together, such as two hangups or a hangup followed by SIGTERM, can call the callback more than once. Repeated calls are already possible with SIGINT today. A SIGTERM after a hangup presumably turns the exit code into 130, which seems right for an explicit request to stop, though that depends on Application and should be checked.

Order matters in the constructor and the destructor, and I keep it. The write end is published before any handler is installed, and the handlers go in before the reader starts, so an early signal waits in the pipe. On the way out the previous actions come back before the write end is withdrawn. When pipe2 fails, the constructor still returns before anything is installed. Any message after a hangup may go to a terminal that no longer exists; such a write simply fails, so it needs no special handling.

Tests should send SIGHUP to the test host once its main loop runs and pin down three outcomes. An idle ordinary run ends by itself with code 0 rather than by the signal, an unattended run ends with 130, and a run started with SIGHUP ignored is still alive after the hangup and then quits on SIGTERM with 130. The existing behaviour for SIGINT and SIGTERM should be checked alongside, since their installation now goes through the shared class.

@@ -41,22 +41,48 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "orbellina: %s\n", line.c_str()); }
 
-// SIGINT and SIGTERM reach the program through a pipe: the handler only
-// writes the signal's number; a thread reads it and tells the delegate.
+// One signal caught while the main loop runs. One marked unlessIgnored is
+// left alone when it is ignored already (nohup does that to SIGHUP).
+class CaughtSignal {
+  public:
+    explicit CaughtSignal(int number, bool unlessIgnored = false) : number_(number), unlessIgnored_(unlessIgnored) {}
+    void install(void (*handler)(int)) {
+        if (unlessIgnored_ && ::sigaction(number_, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(number_, &sa, &previous_) == 0;
+    }
+    // Gives the signal back the action it had before install().
+    void restore() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+        installed_ = false;
+    }
+
+  private:
+    const int number_;
+    const bool unlessIgnored_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal or remote login the program was
+// started from is gone) reach the program through a pipe: the handler only
+// writes the signal's number; a thread reads it and passes it to onSignal,
+// which tells the application.
 // The thread also keeps the bound of an interrupt when the main thread cannot
 // (it is held and never runs the application's own give-up): a few seconds
 // of clock after the bound it calls onOverdue.
 class SignalPipe {
   public:
-    SignalPipe(std::function<void()> onSignal, std::function<void()> onOverdue) {
+    SignalPipe(std::function<void(int sig)> onSignal, std::function<void()> onOverdue) {
         if (::pipe2(fds_, O_CLOEXEC) != 0) return;
         writeEnd().store(fds_[1]);
-        struct sigaction sa {};
-        sa.sa_handler = &SignalPipe::handler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &oldInt_);
-        ::sigaction(SIGTERM, &sa, &oldTerm_);
+        interrupt_.install(&SignalPipe::handler);
+        terminate_.install(&SignalPipe::handler);
+        hangup_.install(&SignalPipe::handler);
         reader_ = std::thread([this, onSignal = std::move(onSignal), onOverdue = std::move(onOverdue)] {
             std::optional<dispatch::SteadyTime> overdue;
             for (;;) {
@@ -72,14 +98,15 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n != 1 || sig == 0) return;
                 if (!overdue) overdue = dispatch::now() + kInterruptLimit + std::chrono::seconds(5);
-                onSignal();
+                onSignal(sig);
             }
         });
     }
     ~SignalPipe() {
         if (fds_[1] < 0) return;
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        interrupt_.restore();
+        terminate_.restore();
+        hangup_.restore();
         writeEnd().store(-1);
         const unsigned char end = 0;
         while (::write(fds_[1], &end, 1) < 0 && errno == EINTR) {
@@ -105,8 +132,9 @@
     }
 
     int fds_[2] = {-1, -1};
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    CaughtSignal interrupt_{SIGINT};
+    CaughtSignal terminate_{SIGTERM};
+    CaughtSignal hangup_{SIGHUP, true};
     std::thread reader_;
 };
 
@@ -329,8 +357,16 @@
     int exitCode = kExitOK;
     {
         SignalPipe signals(
-            [holder] {
-                if (auto a = holder->lock()) a->interrupted();
+            [holder, unattended](int sig) {
+                auto a = holder->lock();
+                if (!a) return;
+                // A hangup ends a person's program as the end of the desktop
+                // session does, with its own exit code. An unattended run was
+                // cut short: its exit code has to say so.
+                if (sig == SIGHUP && !unattended)
+                    a->sessionEnded();
+                else
+                    a->interrupted();
             },
             [holder, abandon = hooks.abandon] {
                 say("the main thread did not answer within the bound of the interrupt; giving up");
